LoadEngine fills the engine's entry point pointers by position: number 5 in the list of names goes to whichever pointer is written beside number 5. Nothing checks that the two agree. If the names are reordered, or one is added, the host still compiles, LoadEngine still returns true, and a call can reach the wrong engine function or a new entry point is silently dropped. We want each pointer tied to the entry point of its own name, and a build that fails when the pointers and the list disagree. Loading must behave as it does today.

The weakness is in how addresses get from the lookup to the pointers. LoadEngine looks up cEngineEntryPointNames[i] and puts the result in found[i]. StoreAll then copies found[0] to found[12] into thirteen static pointers, with the index written by hand on each line. The only link between a name and its pointer is that two lists, kept in two different files, happen to have the same order. The comment above StoreAll admits that swapping two indexes would still compile.

The compiler cannot help because Store is a template that accepts any pointer type and converts an untyped address with reinterpret_cast. Even strict typing would not be enough. First_Value_Of_Inspector_Expression and Next_Value_Of_Inspector_Expression have the same type, ValueOfInspectorExpressionEntry, and the two fingerprint variants share a type as well. So the check has to be about names and not about signatures.

Take a concrete case. Suppose someone swaps First_Value_Of_Inspector_Expression and Next_Value_Of_Inspector_Expression in cEngineEntryPointNames, which are positions 5 and 6. Today found[5] then holds the address of the Next function, and StoreAll writes it into the First pointer. Every lookup succeeds, LoadEngine returns true, and the host asks for the next value when it means the first. With the new lines, RowsMatchNames reaches row 5, SameText compares 'F' with 'N' and gives false, and the static_assert stops the build.

A change in the number of entry points is the second case. If cEngineEntryPointCount becomes 14 with one more name at the end, found grows with it, so the array reference in StoreAll still binds. The body still stops at found[12], and the fourteenth address is looked up and then forgotten without a word. With a table of cEngineEntryPointCount rows, the missing row has a null name. Reading through a null pointer is not a constant expression, so the static_assert cannot be evaluated and compilation fails. If the count shrinks instead, the table has too many initialisers, which is also an error.

I therefore want one table, cEntryPoints, in which each row holds a name and a function that fills the pointer of that name. The VYR_ENTRY_POINT macro takes the identifier once and uses it both as the string and as the member of RawInspectorEvaluator. A row then cannot pair one name with another pointer, and a misspelt name fails because there is no such member. I normally avoid macros, but only the preprocessor can turn an identifier into text here. It is undefined again right after the table.

The rows need one common type although the pointers have several. I make the pointer a template argument of Store, so that each instantiation has the plain signature void(void*), and its address fits in the store field of EntryPoint. Static data members have external linkage, so they are valid reference template arguments even in C++11. The alternative, keeping a void** to each pointer in the table, would write a function pointer through an object of another type, which is worse than the one cast that is already there.

A lighter option would be to keep the numbered lines and add a named index for each entry point. That only moves the problem, because the enumeration would again have to follow the order of the names by hand. Dropping cEngineEntryPointNames and trusting the table alone is no better. That list belongs to the boundary shared with the engine, and other code may depend on it, so I keep it as the authority and check the table against it.

The check could accept the names in any order, since the table alone would now store them correctly. I prefer to require the same order. The boundary header states that the entry points are looked up by these names in this order, and comparing row by row is the simplest way to cover a missing, extra, duplicated or reordered name at once. Someone who reorders the list gets a build error and moves a row, which is a small price.

I write the two check functions as single recursive returns, so they do not depend on the relaxed constexpr rules of C++14. The recursion goes as deep as the number of rows plus the length of the longest name, which is well within the usual compiler limits. The table itself is constexpr, so it needs no constructor at start-up and introduces no initialisation order question for a host that loads the engine early.

At run time the sequence stays as it is. The pointers are still nulled before anything can fail, but by going through the table with a null address, so the array of nulls is no longer needed. The lookups still collect into found first, and StoreAll still runs only once the array is complete. If an engine lacks Clear_Inspector_Caches, dlsym returns null at index 11 both today and afterwards, the library is closed, the function returns false, and the pointers remain null.

One thing stays unchecked: whether the signature behind each name is really the one the engine exports. dlsym gives an untyped address, and the comment inside Store already says that the cast cannot verify it. That comment stays true, so I leave it. The comment about hand-written indexes would become false, so it goes, and the file's opening comment should mention the table.

The disagreement itself cannot be pinned by an ordinary test, because the program no longer compiles when it occurs. A run-time test is still useful. It should load a stand-in engine and compare each of the thirteen pointers with the address that dlsym gives for its name, and it should confirm that an engine missing one export leaves every pointer null, also after an earlier successful load. The callers of LoadEngine pass a location and a module name and test the boolean, so none of them has to change.

@@ -3,7 +3,8 @@
  * nulls them all, then opens the checked file, collects every address in a local array, and copies
  * the array to the pointers once it is complete. Callers therefore find either no entry points or
  * the full set after it returns. The library list receives the engine last, when the pointers are
- * ready.
+ * ready. One table pairs each pointer with the name of its entry point, and the compiler checks the
+ * table against cEngineEntryPointNames.
  */
 #include "Platform/EvaluatorInterface/RawInspectorEvaluator.h"
 
@@ -34,41 +35,66 @@
 
 namespace {
 
-// Each pointer with the entry point's name, in the order they are looked up.
-template <class Entry>
-void Store(void* found, Entry& pointer) {
+// An entry point's name and the function that fills the static pointer of that name.
+struct EntryPoint {
+  const char* name;
+  void (*store)(void* found);
+};
+
+// The pointer is a template argument, so that the Store of every pointer has the same plain
+// signature and fits in the table, whatever the pointer's type.
+template <class Entry, Entry& pointer>
+void Store(void* found) {
   // dlsym yields an untyped address, and this cast cannot check it: the Entry type has to match
   // the signature the engine really exports.
   pointer = reinterpret_cast<Entry>(found);
 }
 
-// The indexes must follow the order of cEngineEntryPointNames. Swapping two of them would still
-// compile, because Store accepts any pointer type, and calls would then reach the wrong function.
+// Uses the one identifier both as the text to look up and as the pointer to fill, so a row cannot
+// pair a name with the pointer of another entry point.
+#define VYR_ENTRY_POINT(Name) \
+  { #Name, &Store<decltype(RawInspectorEvaluator::Name), RawInspectorEvaluator::Name> }
+
+constexpr EntryPoint cEntryPoints[cEngineEntryPointCount] = {
+    VYR_ENTRY_POINT(Create_New_Inspector_Expression),
+    VYR_ENTRY_POINT(Delete_Inspector_Expression),
+    VYR_ENTRY_POINT(Add_Text_To_Inspector_Expression),
+    VYR_ENTRY_POINT(End_Text_Of_Inspector_Expression),
+    VYR_ENTRY_POINT(Coerce_Inspector_Expression),
+    VYR_ENTRY_POINT(First_Value_Of_Inspector_Expression),
+    VYR_ENTRY_POINT(Next_Value_Of_Inspector_Expression),
+    VYR_ENTRY_POINT(First_Value_Of_Inspector_Expression_With_Fingerprint),
+    VYR_ENTRY_POINT(Next_Value_Of_Inspector_Expression_With_Fingerprint),
+    VYR_ENTRY_POINT(Inspector_Expression_Seems_Unchanged),
+    VYR_ENTRY_POINT(Reset_Inspector_Expression),
+    VYR_ENTRY_POINT(Clear_Inspector_Caches),
+    VYR_ENTRY_POINT(Is_Inspector_Expression_Plural),
+};
+#undef VYR_ENTRY_POINT
+
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == 0 || SameText(a + 1, b + 1));
+}
+
+// Whether the rows from i on carry the boundary's names in the boundary's order. A missing row has
+// a null name, which cannot be read at compile time, so that fails to compile as well.
+constexpr bool RowsMatchNames(unsigned i) {
+  return i == cEngineEntryPointCount ||
+         (SameText(cEntryPoints[i].name, cEngineEntryPointNames[i]) && RowsMatchNames(i + 1));
+}
+static_assert(RowsMatchNames(0), "cEntryPoints must list the names of cEngineEntryPointNames in the same order");
+
 // Taking the array by reference makes the compiler refuse one of another length.
 void StoreAll(void* const (&found)[cEngineEntryPointCount]) {
-  using R = RawInspectorEvaluator;
-  Store(found[0], R::Create_New_Inspector_Expression);
-  Store(found[1], R::Delete_Inspector_Expression);
-  Store(found[2], R::Add_Text_To_Inspector_Expression);
-  Store(found[3], R::End_Text_Of_Inspector_Expression);
-  Store(found[4], R::Coerce_Inspector_Expression);
-  Store(found[5], R::First_Value_Of_Inspector_Expression);
-  Store(found[6], R::Next_Value_Of_Inspector_Expression);
-  Store(found[7], R::First_Value_Of_Inspector_Expression_With_Fingerprint);
-  Store(found[8], R::Next_Value_Of_Inspector_Expression_With_Fingerprint);
-  Store(found[9], R::Inspector_Expression_Seems_Unchanged);
-  Store(found[10], R::Reset_Inspector_Expression);
-  Store(found[11], R::Clear_Inspector_Caches);
-  Store(found[12], R::Is_Inspector_Expression_Plural);
+  for (unsigned i = 0; i < cEngineEntryPointCount; ++i) cEntryPoints[i].store(found[i]);
 }
 
 }  // namespace
 
 bool RawInspectorEvaluator::LoadEngine(const FileLocation& engine, const Stringy& moduleName) {
-  void* const none[cEngineEntryPointCount] = {};
   // Done before anything can fail, so each early return below leaves null pointers, even if an
   // earlier call had filled them.
-  StoreAll(none);
+  for (const EntryPoint& entryPoint : cEntryPoints) entryPoint.store(nullptr);
 
   LibraryFile file;
   // The 1 asks for a check of the engine's own folder and none above it.
@@ -90,7 +116,7 @@
 
   void* found[cEngineEntryPointCount];
   for (unsigned i = 0; i < cEngineEntryPointCount; ++i) {
-    found[i] = dlsym(handle, cEngineEntryPointNames[i]);
+    found[i] = dlsym(handle, cEntryPoints[i].name);
     if (found[i] == nullptr) {
       // The addresses found so far point into the library being closed; they are still in the
       // local array and are dropped with it.
